The level-run tests check a respawn too weakly. The checkpoint test leaves the ball at x 10 before its death and then expects it back at x 10, so it would pass even if nothing carried the ball. Repeated deaths need coverage too: lives running out until the revive offer appears, the respawn point moving on when a checkpoint is reached after an earlier death, and a fall that costs a life and returns the ball to the level. Please also check the ball's health after a death by damage, and whether it is active after the offer is answered.

The weakness starts in the checkpoint test. Its loop puts the ball at 10, 12, 10, 8 and 10, so the last stop is x 10, and the respawn check later in the same test is an `EXPECT_NEAR` of 10.0 with a tolerance of 0.1. If the ball dies where the loop leaves it, "carried to the checkpoint" and "never moved" both give 10, and the check cannot tell them apart.

The smallest cure is to let the loop end past the checkpoint, with one more stop at 12. If the carry were broken, the ball would come back at about 12, two units off and far outside the 0.1 tolerance. With the carry working it is back at 10. The count of two `Level_Checkpoint` events directly below the loop also holds with the extra stop, because 12 is already one of the loop's stops. I ask for that count again after the respawn, since the ball comes back to life on the checkpoint itself, and that must not announce it a second time.

The other need is a run with more than one death. The fixture's `ReviveWhenCarried` waits until the count of `Player_Revive` is above 0. That is right for the first death, but after it the condition is already true, so a second call revives the ball at once, wherever it is at that moment. A test that checks the position after a second death would be reading a ball that may still be on its way.

I cannot change that shared helper from here, and other tests may rely on its timing. So I derive a small fixture, `RepeatedDeaths`, from `LevelRun` and give it its own wait. `DieAt` notes the number of revives before the death and runs until the number is higher. For a second death the count starts at 1 and the wait ends at 2, whereas a wait for "above 0" would end before a single frame has run.

A separate fixture is also safer than redefining `LevelRun` in this file. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the `LevelRun` suite name with the shared class. A new suite name avoids that conflict.

`DieAt` takes the place of death as its one option. Above `PlayerScript::MinY` it calls `Die` directly. Below that height it leaves the killing to the fall, which schedules the death itself after `DieDelay`, one second. The limit of 5 seconds leaves room for that delay and the carry. The helper first waits for `PlayerInvulnerableDuration` plus 0.2 seconds, so that the effects of an earlier revive are over when the next death starts. It returns a bool, so the test itself can assert on it and stop, instead of carrying on after a fatal failure inside a helper.

The first new test starts with two lives and dies at x 7.5 until none are left. After the first return the wallet must hold 1, after the second 0, and both times the offer must not have been shown and the ball must be back near x 2, the start point. The third death finds an empty wallet, so the offer is shown once and refused, the revive carries false, and the run ends once as a loss. The step from 1 life to 0 is the interesting one: an off-by-one in the test for a held life would show the offer one death too early or too late.

The second new test follows the respawn point through three deaths. A death at 7.5, before checkpoint 1 is reached, returns the ball to 2. The ball then touches the checkpoint at 10, and a death at 12 returns it to 10. The last death is at 5, which is three units from the start and five from the checkpoint. A rule that picked the nearest point would answer 2 there, while the last checkpoint reached gives 10. That choice of position makes the check say something about the rule and not only about distance.

The third new test covers a fall with one life in the wallet. The ball is put half a unit below `MinY` and must come back near x 2 and above `MinY`, with the life spent and exactly one `Player_Die`. I compare the height with `MinY` only and not with an exact resting height, because two frames after the revive the ball may still be settling. A death announced twice would show in the count.

The places where single deaths are already tested get sharper checks. In the death-cause test the ball dies from damage equal to its full health, so finding full health after the revive proves that it was restored. I want that check there because a ball killed by `Die` may never have lost any health. After a refused offer the ball must be inactive, and after an accepted one it must be active, so the two answers differ in the ball itself and not only in the event's payload.

I keep damage out of the position checks on purpose. A blow also bounces the ball, and I have not verified whether that velocity survives a death, so it could move the ball by more than 0.1 within two frames of the revive. `Die` on a ball that `Put` has just brought to rest avoids the question. I also leave out a second accepted offer in one run, because I would first have to check whether the game means to offer it more than once.

These checks rest on the level spending one life per granted revive and keeping the last checkpoint it announced. The single-death checks already expect the same for one death, so the new cases should hold for the program as it is. No game code has to change, and the existing expectations stay in place.

@@ -58,7 +58,8 @@
 
 TEST_F(LevelRun, CheckpointFiresOnceAndBecomesTheRespawnPoint) {
     Start(kFlat, 2);
-    for (float x : {10.0f, 12.0f, 10.0f, 8.0f, 10.0f}) Put({x, 1.5f});
+    // The last stop is past checkpoint 1: dying on it would look the same as being carried to it.
+    for (float x : {10.0f, 12.0f, 10.0f, 8.0f, 10.0f, 12.0f}) Put({x, 1.5f});
     auto checkpoints = Of(GameEvent::Level_Checkpoint);
     ASSERT_EQ(checkpoints.size(), 2u) << "the start point, then checkpoint 1 once";
 
@@ -74,7 +75,8 @@
     EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 1);
     EXPECT_EQ(Fx::ScriptedReviveOffer::shown, 0) << "no offer while a life is held";
     EXPECT_TRUE(BallActive());
-    EXPECT_NEAR(BallPos().x, 10.0f, 0.1f);
+    EXPECT_NEAR(BallPos().x, 10.0f, 0.1f) << "not where it died";
+    EXPECT_EQ(Count(GameEvent::Level_Checkpoint), 2) << "coming back to checkpoint 1 does not fire it again";
     EXPECT_EQ(ball->Health()->Health(), Game::GameConfig::PlayerHealth());
     EXPECT_EQ(Count(GameEvent::Game_End), 0);
 }
@@ -128,6 +130,7 @@
 
     ReviveWhenCarried();
     EXPECT_EQ(ball->LastDeathCause(), Cause::None) << "a revived ball is not dead of anything";
+    EXPECT_EQ(ball->Health()->Health(), full) << "the health the blow took is given back";
     Seconds(Game::GameConfig::PlayerInvulnerableDuration() + 0.2f);
     Put({20, Game::PlayerScript::MinY - 0.5f}, 1);
     EXPECT_EQ(ball->LastDeathCause(), Cause::Fall);
@@ -195,6 +198,7 @@
     ASSERT_EQ(revives.size(), 1u);
     EXPECT_FALSE(revives[0].payload.get<bool>());
     EXPECT_LT(IndexOf(GameEvent::Player_Revive), IndexOf(GameEvent::Game_End));
+    EXPECT_FALSE(BallActive()) << "a refused revive leaves the ball dead";
     EXPECT_FALSE(Of(GameEvent::Game_End)[0].payload.get<bool>());
     EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 0);
 }
@@ -207,6 +211,7 @@
     ReviveWhenCarried();
     EXPECT_EQ(Fx::ScriptedReviveOffer::shown, 1);
     EXPECT_TRUE(Of(GameEvent::Player_Revive)[0].payload.get<bool>());
+    EXPECT_TRUE(BallActive());
     EXPECT_NEAR(BallPos().x, 2.0f, 0.1f);
     EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 0);
     EXPECT_EQ(Count(GameEvent::Game_End), 0);
@@ -231,6 +236,75 @@
     EXPECT_FALSE(Game::DataMain::GetLevelData(kFlat + 1).IsUnlocked());
 }
 
+// Runs with several deaths. ReviveWhenCarried does not wait once any revive has been announced, so
+// here each death is waited out against the number of revives before it.
+class RepeatedDeaths : public LevelRun {
+protected:
+    // Kills the ball at `where` (below MinY the fall does it) and runs until that death is answered
+    // by a revive, granted or refused. An earlier revive's invulnerability wears off first.
+    bool DieAt(rq::Vector2 where) {
+        Seconds(Game::GameConfig::PlayerInvulnerableDuration() + 0.2f);
+        const int before = Count(GameEvent::Player_Revive);
+        Put(where);
+        if (where.y > Game::PlayerScript::MinY) ball->Die();
+        return RunUntil([&] { return Count(GameEvent::Player_Revive) > before; }, 5);
+    }
+    // Brings the carried ball back to life.
+    void ComeBack() {
+        ball->Revive();
+        Frames(2);
+    }
+    [[nodiscard]] bool LastReviveGranted() const { return Of(GameEvent::Player_Revive).back().payload.get<bool>(); }
+};
+
+TEST_F(RepeatedDeaths, LivesRunOutOneByOneBeforeTheOffer) {
+    constexpr int kLives = 2;
+    Start(kFlat, kLives);
+    Fx::ScriptedReviveOffer::answer = false;
+    for (int left = kLives - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(DieAt({7.5f, 1.5f}));
+        EXPECT_TRUE(LastReviveGranted());
+        ComeBack();
+        EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), left);
+        EXPECT_EQ(Fx::ScriptedReviveOffer::shown, 0) << "the last life is spent before any offer";
+        EXPECT_NEAR(BallPos().x, 2.0f, 0.1f);
+    }
+    ASSERT_TRUE(DieAt({7.5f, 1.5f}));
+    EXPECT_FALSE(LastReviveGranted());
+    EXPECT_EQ(Fx::ScriptedReviveOffer::shown, 1);
+    ASSERT_TRUE(RunUntil([&] { return Count(GameEvent::Game_End) == 1; }, 3));
+    EXPECT_FALSE(Of(GameEvent::Game_End)[0].payload.get<bool>());
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 0);
+}
+
+TEST_F(RepeatedDeaths, RespawnMovesOnWithTheCheckpointAndStaysThere) {
+    Start(kFlat, 3);
+    ASSERT_TRUE(DieAt({7.5f, 1.5f}));
+    ComeBack();
+    EXPECT_NEAR(BallPos().x, 2.0f, 0.1f) << "checkpoint 1 is not reached yet";
+    Put({10, 1.5f});
+    ASSERT_EQ(Count(GameEvent::Level_Checkpoint), 2) << "a death before it does not spoil checkpoint 1";
+    ASSERT_TRUE(DieAt({12, 1.5f}));
+    ComeBack();
+    EXPECT_NEAR(BallPos().x, 10.0f, 0.1f);
+    ASSERT_TRUE(DieAt({5, 1.5f}));  // turned back, nearer to the start point than to checkpoint 1
+    ComeBack();
+    EXPECT_NEAR(BallPos().x, 10.0f, 0.1f) << "the last checkpoint reached counts, not the nearest";
+}
+
+TEST_F(RepeatedDeaths, AFallCostsALifeAndEndsBackOnTheLevel) {
+    Start(kFlat, 1);
+    ASSERT_TRUE(DieAt({20, Game::PlayerScript::MinY - 0.5f}));
+    EXPECT_TRUE(LastReviveGranted());
+    ComeBack();
+    EXPECT_EQ(PResourceExtensions::GetValue(PResourceType::Live), 0);
+    EXPECT_TRUE(BallActive());
+    EXPECT_NEAR(BallPos().x, 2.0f, 0.1f);
+    EXPECT_GT(BallPos().y, Game::PlayerScript::MinY);
+    EXPECT_EQ(Count(GameEvent::Player_Die), 1) << "the revived ball does not fall again";
+}
+
 TEST_F(LevelRun, PickupsFloatTheirTextWhereTheyWere) {
     // Recorded at the hook rather than in the interface's text pool, which keeps its first
     // template across the content-cache resets these tests make.
